The tests for packed styles and the palette leave several documented promises unchecked. A single-field setter that spilled into a neighbouring field, a plain colour lookup that added to the table, or index pairs left over from an earlier file could slip through, and each would show up as wrong colours in a drawing.

Please cover the single-field setters, the background mode and pen fields after a brush change, plain lookup, raw brush colours, entry replacement, refilling an emptied table, colours already held when a field or the table is full, and starting a new file's remapping.

A packed style is two words of bit fields, and a palette is a table those fields index into. Both headers promise more than the tests pin down. The gaps matter because a wrong index raises no error: it draws with another colour. I want checks on those promises, expecting only what the header comments and the existing expectations already establish.

The single-field setters come first. The header says that each one masks its value to the field's width, and that the unused bits of both words survive every operation. The existing tests probably call these setters only with values that fit, so a setter that forgot its mask could pass. Set taking all nine values does not settle this, because the individual setters may well have their own code.

I make this a table of setter, getter and the bits the field occupies, with two inputs per row. The value 0x3FF has its low ten bits set, so it fills any field up to eight bits wide. Written over zero words, it must produce exactly the field's bits. For SetBrushBack that means word0 stays 0 and word1 becomes 0x1F. Without the mask, word1 would be 0x3FF, with the brush style, the background mode and a spare bit set as well.

The second input, 0x200, has only bit 9 set, which is above every field, so it must be stored as 0. I write it over words of all ones, where SetBrushBack must leave word1 at 0xFFFFFFE0. A setter that only ORs its value in would leave the old ones behind. One that clears too much would lose neighbouring or spare bits. The getter then has to read 0 while all the surrounding bits are ones, which also tests the getter's own mask.

Two inputs are needed because each start state hides one kind of mistake. Over zeros, a bit cleared by accident cannot be seen, and over ones, neither can a bit set by accident. Comparing whole words rather than getter results also covers bits that no getter reads. A separate test per setter would repeat the same lines nine times, so the table suits this better.

The SetBrush loop checks the four brush fields and, on the pen side, only PenColor. The second colour, pen style, pen width and spare flag share word0 with the brush colour, so I compare the low 21 bits with those of base. That keeps the existing PenColor check and adds the fields between it and the brush colour.

The same loop reads BackgroundMode, which is the stored bit, but not GetBkMode, which gives the GDI code. The header documents the bit as 0 for transparent and 1 for opaque, while TRANSPARENT is 1 and OPAQUE is 2. The two numberings differ by one and are easy to confuse. Deriving the expected code from bgMode covers both results without another column in the table.

In the palette test, FindOrAdd is checked for every default colour, but Find is not checked beside it. Find must give the same index for a held colour and -1 for an absent one, without growing the table. I ask for 0x123456 before FindOrAdd adds it. Find must answer -1 and the count must stay 23, so the existing expectation that FindOrAdd returns 23 still holds.

The raw lookups have a similar gap. With 0x80000005 in entry 0, GetColor yields the translated white and PenColor yields the stored value, but the two brush lookups are not checked there. The default style's brush colour is also index 0, so BrushColor must give 0x80000005. For the background I put 0x80000008 into entry 22, the default brush background. A raw lookup returns that number unchanged, whereas a translating one would give a real colour.

That replacement also tests the other half of SetAt. The lines there cover an index equal to the count and a negative index, and both append. An index below the count has to return itself and leave the count at 24. The next line expects SetAt with index 24 to append, and that still works because the replacement changes no count.

After Clear, the test only checks that GetColor gives black, which cannot tell an empty table from one whose entry 0 happens to be black. A count of 0 and a Find of black answering -1 separate the two. SetDefaultColors should then give the same colours as a new Palette, in the same order, since styles refer to them by position. I leave out calling it on a table that already has entries, because that is not a case I need to settle here.

The refusal rule concerns the index, not whether the colour is new. After SetPenColor stores 0xABCDEF as index 32, the colour is in the table, yet 32 still cannot fit in five bits. A setter that skipped the size check for held colours would store 0 and return true. I expect false, a background still at 31, and a count of 33. At 256 entries the opposite must hold: 0x404040 at index 1 and white at index 22 are already there and fit, so storing them succeeds and adds nothing.

The remap test ends with a style whose pen and brush colours became 40 while its five-bit fields kept 2. The next step in real use is another file, which starts with ClearRemap. The pairs must go, but the colours must stay because styles already refer to them, so the count remains 41. A style using indices 1 and 2 must then pass through RemapStyle unchanged.

An empty table could still hide a mistake in how the next file records its pairs, so I merge 0x808080 as that file's index 1. It is default entry 8, so the pen colour and brush background must become 8. The second colour and brush colour, both 2, have no pair and stay. A leftover pair for index 2 would turn the brush colour into 40, which makes this a direct check that the files are kept apart. All of this fits in the existing tests plus the one table, with no new include and no production code touched.

@@ -75,6 +75,44 @@
   }
 }
 
+// The single-field setters mask as Set does. No field is wider than eight bits, so 0x3FF fills any
+// of them and 0x200 is stored as 0. Over zero words the first shows that no other bit gets set;
+// over all ones the second shows that no other bit gets cleared.
+TEST(PackedStyleWords, EachSetterWritesOnlyItsOwnField) {
+  const struct {
+    void (PackedStyle::*set)(int);
+    int (PackedStyle::*get)() const;
+    std::uint32_t bits0, bits1; // the field's bits in word0 and word1
+    const char *field;
+  } cases[] = {
+      {&PackedStyle::SetPenColor, &PackedStyle::PenColor, 0x000000FF, 0, "pen colour"},
+      {&PackedStyle::SetSecondColor, &PackedStyle::SecondColor, 0x00001F00, 0, "second colour"},
+      {&PackedStyle::SetPenStyle, &PackedStyle::PenStyle, 0x0000E000, 0, "pen style"},
+      {&PackedStyle::SetPenWidth, &PackedStyle::PenWidth, 0x000F0000, 0, "pen width"},
+      {&PackedStyle::SetSpareFlag, &PackedStyle::SpareFlag, 0x00100000, 0, "spare"},
+      {&PackedStyle::SetBrushColor, &PackedStyle::BrushColor, 0x1FE00000, 0, "brush colour"},
+      {&PackedStyle::SetBrushBack, &PackedStyle::BrushBack, 0, 0x01F, "brush back"},
+      {&PackedStyle::SetBrushStyle, &PackedStyle::BrushStyle, 0, 0x0E0, "brush style"},
+      {&PackedStyle::SetBackgroundMode, &PackedStyle::BackgroundMode, 0, 0x100, "background mode"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    PackedStyle s;
+    s.word0 = 0;
+    s.word1 = 0;
+    (s.*c.set)(0x3FF);
+    EXPECT_EQ(s.word0, c.bits0);
+    EXPECT_EQ(s.word1, c.bits1);
+    s.word0 = 0xFFFFFFFF;
+    s.word1 = 0xFFFFFFFF;
+    (s.*c.set)(0x200);
+    EXPECT_EQ(s.word0, ~c.bits0);
+    EXPECT_EQ(s.word1, ~c.bits1);
+    // The getter has to read 0 although every bit around the field is set.
+    EXPECT_EQ((s.*c.get)(), 0);
+  }
+}
+
 TEST(PackedStyleWords, CopyKeepsTheDestinationsSpareBits) {
   PackedStyle from;
   from.word0 = 0xFFFFFFFF;
@@ -112,6 +150,10 @@
     EXPECT_EQ(s.BrushStyle(), c.brushStyle);
     EXPECT_EQ(s.BackgroundMode(), c.bgMode);
     EXPECT_EQ(s.PenColor(), 1);
+    // The other pen fields share word0 with the brush colour: bits 0 to 20 all stay.
+    EXPECT_EQ(s.word0 & 0x001FFFFF, base.word0 & 0x001FFFFF);
+    // GetBkMode turns the stored 0 and 1 back into the GDI modes 1 and 2.
+    EXPECT_EQ(s.GetBkMode(), c.bgMode == 1 ? OPAQUE : TRANSPARENT);
   }
 }
 
@@ -180,7 +222,11 @@
     EXPECT_EQ(palette.GetColor(i), expected[i]) << i;
     // The default colours are distinct, so each is found at its own index and nothing is appended.
     EXPECT_EQ(palette.FindOrAdd(expected[i]), i);
-  }
+    EXPECT_EQ(palette.Find(expected[i]), i);
+  }
+  EXPECT_EQ(palette.Count(), 23);
+  // Find only looks: an absent colour answers -1 and is not appended.
+  EXPECT_EQ(palette.Find(0x123456), -1);
   EXPECT_EQ(palette.Count(), 23);
   EXPECT_EQ(palette.FindOrAdd(0x123456), 23);
   EXPECT_EQ(palette.Count(), 24);
@@ -193,11 +239,22 @@
   EXPECT_EQ(palette.GetColor(99), 0xFFFFFFu);
   PackedStyle s;
   EXPECT_EQ(palette.PenColor(s), 0x80000005u);
+  EXPECT_EQ(palette.BrushColor(s), 0x80000005u);
+  // An index below the count replaces its entry; 22 is the default style's brush background.
+  EXPECT_EQ(palette.SetAt(22, 0x80000008), 22);
+  EXPECT_EQ(palette.Count(), 24);
+  EXPECT_EQ(palette.BrushBackColor(s), 0x80000008u);
   // An index equal to the count appends, here after entries 0 to 23.
   EXPECT_EQ(palette.SetAt(24, 0x1), 24);
   EXPECT_EQ(palette.SetAt(-3, 0x2), 25); // a negative index appends
   palette.Clear();
   EXPECT_EQ(palette.GetColor(0), 0u);
+  // That black is the answer of an empty table, not an entry.
+  EXPECT_EQ(palette.Count(), 0);
+  EXPECT_EQ(palette.Find(0x000000), -1);
+  // The defaults come back in their order, without the entries replaced or appended above.
+  palette.SetDefaultColors();
+  EXPECT_EQ(palette.Colors(), Palette().Colors());
 }
 
 TEST(Palettes, ColourSettersRefuseIndicesTheFieldCannotHold) {
@@ -220,6 +277,11 @@
   // Pen and brush colours: 8 bits, indices up to 255.
   EXPECT_TRUE(palette.SetPenColor(s, 0xABCDEF));
   EXPECT_EQ(s.PenColor(), 32);
+  // The table holds the colour now, but its index still does not fit the brush background.
+  EXPECT_EQ(palette.Find(0xABCDEF), 32);
+  EXPECT_FALSE(palette.SetBrushBackColor(s, 0xABCDEF));
+  EXPECT_EQ(s.BrushBack(), 31);
+  EXPECT_EQ(palette.Count(), 33);
   // Using the count in the colour makes each one new; a repeat would not raise the count and the
   // loop would not end.
   while (palette.Count() < 256)
@@ -232,6 +294,16 @@
   EXPECT_EQ(s.PenColor(), 32);
   EXPECT_EQ(s.BrushColor(), 255);
   EXPECT_EQ(palette.Count(), 256);
+  EXPECT_EQ(palette.Find(0xFEDCBA), -1);
+
+  // Colours already held at an index that fits are still accepted, and add nothing.
+  EXPECT_TRUE(palette.SetPenColor(s, 0x404040));
+  EXPECT_EQ(s.PenColor(), 1);
+  EXPECT_TRUE(palette.SetBrushColor(s, 0x404040));
+  EXPECT_EQ(s.BrushColor(), 1);
+  EXPECT_TRUE(palette.SetBrushBackColor(s, 0xFFFFFF));
+  EXPECT_EQ(s.BrushBack(), 22);
+  EXPECT_EQ(palette.Colors().size(), 256u);
 }
 
 TEST(Palettes, MergingAStoredPaletteRemapsStyles) {
@@ -271,6 +343,25 @@
   EXPECT_EQ(two.BrushColor(), 40);
   EXPECT_EQ(two.BrushBack(), 2);
   EXPECT_EQ(two.SecondColor(), 2);
+
+  // Starting another file drops the recorded pairs but keeps the colours merged so far, since
+  // styles already refer to them.
+  palette.ClearRemap();
+  EXPECT_TRUE(palette.Remap().empty());
+  EXPECT_EQ(palette.Count(), 41);
+  PackedStyle later;
+  later.Set(1, 2, 0, 1, 0, 2, 1, 1, 0);
+  const PackedStyle stored = later;
+  EXPECT_TRUE(palette.RemapStyle(&later));
+  EXPECT_EQ(later, stored);
+  // In this file index 1 is the grey of default entry 8; index 2 has no pair any more.
+  EXPECT_EQ(palette.MergeColor(1, 0x808080), 8);
+  EXPECT_EQ(palette.Remap().size(), 1u);
+  EXPECT_TRUE(palette.RemapStyle(&later));
+  EXPECT_EQ(later.PenColor(), 8);
+  EXPECT_EQ(later.BrushBack(), 8);
+  EXPECT_EQ(later.SecondColor(), 2);
+  EXPECT_EQ(later.BrushColor(), 2);
 }
 
 // A file's palette merged in one go gives the palette and remapping that
